Text alignment in the row-and-column reading ignores the cell a text was printed into. A right-justified column whose amounts are all equally wide comes out left-aligned, because its left edges line up as well as its right ones. A left-justified or centred text can come out right-aligned merely because other texts end at the same place. Let the cell's justification count: such amounts should read as right-aligned, left-justified and centred cell texts never should, and an edge that the justification does not set should lend no support to other texts. A lone text must stay left-aligned, and reports without cells must read as before.

The present code decides `rightAligned` purely from measured extents. It puts `x` of every placed text into `lefts` and `x + width` into `rights`, sorts both, and marks a text as right-aligned when `CountNear` finds more neighbours at its right edge than at its left edge. That is a sound guess for text about which nothing else is known, because amounts of different lengths scatter their left edges while their right edges stay together.

The guess fails when the lengths do not differ. Take three amounts, "10.00", "12.50" and "17.25", each with `x` 4.6 and `width` 0.4, printed right-justified into a cell from 4.0 to 5.0. All of them start at 4.6 and end at 5.0, so the present comparison is 3 against 3. The test is a strict greater-than, so the whole column is left-aligned, although the report prints it flush right.

It also fails in the other direction. Suppose two left-justified descriptions start at 1.0, and one of them has width 4.0, so that it ends at 5.0, where the three amounts end. For that description the present code counts 4 right edges against 2 left edges and calls it right-aligned. The match at 5.0 is an accident of the text's length.

The information needed is already on the item. `ReportItem` carries `cellLeft`, `cellRight` and `cellJustify`, and `inCell()` says whether there is a cell at all. The comment on those fields says that they exist so that a table's columns can be read as the cells rather than as texts of varying width. So I can use the justification without changing any declaration, and the signature of `ArrangeTextRows` stays as it is for the two writers that call it.

The simplest approach would be to set `rightAligned` directly whenever `cellJustify` is `Justify::Right`. I decide against it because the contract of `ArrangeTextRows` says that a lone text never counts as right-aligned, and a single right-justified cell would break that. It would also leave the pools unchanged, so the accidental edges of cell texts would still weigh on the plain texts around them. Instead I keep the comparison and limit which edges take part in it. A text outside cells contributes both edges, a left-justified cell text only its left one, a right-justified cell text only its right one, and a centred cell text neither.

The decision for one text then moves into a helper, `LinesUpRight`. If the item's right edge is not set by its column, which holds for left-justified and centred cells, the answer is false at once. Otherwise the helper counts the right edges near its own and compares them with the count at the left. A right-justified cell text is not in `lefts`, so its left side counts as 1, standing for the text itself. Without that floor a lone one would win 1 to 0. With it, a lone one ties 1 to 1 and stays left-aligned, exactly as a lone plain text does.

With the new rule the three equal amounts count 3 against 1 and become right-aligned. The description ending at 5.0 is left-justified in its cell, so it is left-aligned whatever else ends there, and it no longer adds its own right edge to the pool. Amounts of differing widths in right-justified cells still come out right-aligned as long as at least two of them share the edge.

I keep the measured edge `x + width` rather than `cellRight` as the position to compare. That way a plain heading printed flush with a column of cells still finds the column's edges within the same tolerance, and I need no assumption about padding inside the cell. When no item has a cell, both helper predicates are true for each text, so the pools and the comparison are the same as today. In a report that mixes the two, a plain text can change its alignment, because the accidental edges of cell texts no longer support it on either side. That is part of the intended outcome.

A test should pin down the equal-width column in right-justified cells, which has to be right-aligned, and a single such cell, which must not be. It should also cover a left-justified and a centred cell text whose right edge coincides with a column of amounts, both left-aligned. Finally, it should keep a case without cells, such as amounts ending at 5.0 and starting at 4.2, 4.4 and 4.6, to show that the plain comparison of 3 against 1 still holds. How the spreadsheet writer combines `rightAligned` with the cell edges still has to be checked, but a column that is printed flush right is probably what it wants to see marked that way.

@@ -16,6 +16,34 @@
     const auto from = std::lower_bound(sorted.begin(), sorted.end(), value - TextRowTolerance);
     const auto to = std::upper_bound(sorted.begin(), sorted.end(), value + TextRowTolerance);
     return to - from;
+}
+
+// Whether the text's left edge is one its column sets. In a cell only the edge the text is
+// justified to is; the other one merely follows from the length of the text.
+bool HasColumnLeft(const ReportItem &item)
+{
+    return !item.inCell() || item.cellJustify == Justify::Left;
+}
+
+// The same for the right edge. A text centred in its cell has neither.
+bool HasColumnRight(const ReportItem &item)
+{
+    return !item.inCell() || item.cellJustify == Justify::Right;
+}
+
+// Whether more texts line up at the item's right edge than at its left one, given the sorted
+// column edges of all texts.
+bool LinesUpRight(const ReportItem &item, const std::vector<double> &lefts,
+                  const std::vector<double> &rights)
+{
+    // Left-justified and centred cells settle it, whatever else happens to end at the same place.
+    if (!HasColumnRight(item))
+        return false;
+    // A text outside cells finds itself in both lists, so a lone one ties 1 to 1 and stays
+    // left-aligned. One in a right-justified cell is not in lefts; counting it as 1 there keeps
+    // that tie. Amounts ending at 5.0 but starting at 4.2, 4.4 and 4.6 count 3 against 1.
+    const qsizetype sharingLeft = HasColumnLeft(item) ? CountNear(lefts, item.x) : 1;
+    return CountNear(rights, item.x + item.width) > sharingLeft;
 }
 
 } // namespace
@@ -56,23 +84,21 @@
     }
 
     // The edges of all pages go into one pool, so a column continued on later pages gathers more
-    // support.
+    // support. Edges that a cell's justification leaves to chance stay out, so they support nothing.
     std::vector<double> lefts;
     std::vector<double> rights;
     lefts.reserve(placed.size());
     rights.reserve(placed.size());
     for (const PlacedText &text : placed) {
-        lefts.push_back(text.item->x);
-        rights.push_back(text.item->x + text.item->width);
+        if (HasColumnLeft(*text.item))
+            lefts.push_back(text.item->x);
+        if (HasColumnRight(*text.item))
+            rights.push_back(text.item->x + text.item->width);
     }
     std::sort(lefts.begin(), lefts.end());
     std::sort(rights.begin(), rights.end());
-    for (PlacedText &text : placed) {
-        const double left = text.item->x;
-        // Each text finds itself in both lists, so a lone one ties 1 to 1 and stays left-aligned.
-        // Amounts ending at 5.0 but starting at 4.2, 4.4 and 4.6 count 3 against 1.
-        text.rightAligned = CountNear(rights, left + text.item->width) > CountNear(lefts, left);
-    }
+    for (PlacedText &text : placed)
+        text.rightAligned = LinesUpRight(*text.item, lefts, rights);
     return placed;
 }
 
